On a GPT disk, an NTFS or exFAT partition is listed without a label. The label is taken only from the boot sector, and only FAT boot sectors carry one there. The partition table itself often names the partition, but that name is ignored, so two NTFS partitions of similar size are hard to tell apart when choosing one. Where the boot sector gives no label, please show the partition's GPT name instead, including names with non-ASCII characters. Leave the label empty if the name is just "Basic data partition" or is not clean text. A boot sector label still comes first.

The label of a partition entry has one source today. `partitionEntries` reads the partition's first sector and assigns `e.label = bootSectorLabel(boot)`. That function is declared to return the label a FAT boot sector carries in its extended parameter block, so an NTFS or exFAT partition always ends up with an empty string. The partition selection dialog puts `p.label` in a column of its own, next to the size, and for such partitions that cell is blank.

On a GPT disk the missing text has already been read. Each entry of the array holds a name of 36 UTF-16LE units starting at byte 56, and `readGpt` has the whole array in memory when it builds the `PartitionTable`. It then returns only the parsed partitions, and the array is dropped together with the names. The need is therefore to carry the names from `readGpt` to `partitionEntries`, not to find a new source for them.

The obvious home for a name would be a field in `Partition`, but that struct belongs to the header, and its other users have no need of a name. I prefer to keep this internal. A map from partition number to name, `PartitionNames`, travels next to the table, and only `partitionEntries` looks at it. The body of `readPartitionTable` becomes an internal `readTable` with an extra output parameter, and the public function keeps its signature and simply discards the names.

I also considered leaving `readPartitionTable` as it is and letting `partitionEntries` read the array a second time for GPT disks. That would touch less code, but it repeats the reads and the choice between the primary header and its backup. The second pass could settle on a different copy from the first, for instance on a disk with failing sectors. Filling the map where `parts` has just been accepted ties the names to the same array that gave the partitions.

The lookup key is the partition number. GPT partitions are numbered from 1 by their position in the array, so the entry of partition `p` starts at `(p.number - 1) * entryBytes`. Unused entries leave gaps in the numbering, and a map copes with those, whereas a list parallel to the partitions would depend on both staying in step. For an MBR disk `readGpt` is never called, the map stays empty, and the labels are what they are now.

Take a GPT disk whose partition 2 is NTFS and whose entry is named "Data", stored as the units 0x0044, 0x0061, 0x0074, 0x0061 and then zeros. Under the present lines the boot sector yields nothing and `e.label` is "". Under the new ones `gptEntryName` stops at the first zero unit and returns "Data", the map holds 2 → "Data", and since the label is still empty after the boot sector has been tried, the entry gets "Data".

Names are not limited to ASCII, and unlike a FAT label in an unknown code page, their encoding is fixed, so there is no reason to refuse them. The unit 0x00DC becomes the bytes C3 9C. The surrogate pair 0xD83D, 0xDCBE combines to U+1F4BE and becomes F0 9F 92 BE. I write UTF-8 because labels are plain `std::string` values, and the dialog probably converts them as UTF-8 in `qs`; that conversion is worth checking before this goes in.

A name that is not proper text should not reach a list. A high surrogate without its low partner, including one in the last of the 36 units, or a low surrogate on its own makes the name empty. So does a control character, either below 0x20 or from 0x7F to 0x9F. Dropping the whole name is cruder than substituting a replacement character, but half a name next to a drive can mislead more than a blank cell does. Trailing blanks are cut, so a name made only of blanks counts as no name.

One valid name deserves to be skipped as well. Windows gives ordinary data partitions the name "Basic data partition", so on many disks several rows would show the same words and tell the user nothing. I treat it as a formatter's placeholder. The comparison is exact, so a name that someone has typed, even a similar one, is shown.

The boot sector keeps priority, because its label belongs to the volume and is what other tools show for it. The GPT name is consulted only when `e.label` is empty after that attempt. This covers more than NTFS: a FAT volume without a usable label also falls back to its entry's name, and so does a partition whose first sector cannot be read. In each of these cases the label is empty today, so no label that is currently shown is replaced.

The drive table also calls `partitionEntries`, both for a named partition and for a whole disk, so these names probably appear in the drive list too. That is welcome, but a name can be longer than the 11 bytes a FAT label takes: 36 units need at most 108 bytes in UTF-8. Any place that copies a label into a fixed-size field still has to be checked for that. The command line's list of partitions prints the file system and the size, so its text does not change.

A test should build a GPT image with an NTFS partition named "Data" and expect that label from `partitionEntries`, then repeat it with a non-ASCII name and with a surrogate pair. Further cases should pin down that a FAT label wins over the entry's name, and that "Basic data partition", a lone surrogate and a control character each leave the label empty. An unused entry before the named one would check the numbering, and a damaged primary header would check that the names come from the backup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "volume/local_source.h"
@@ -56,7 +57,56 @@
     return Partition{number, first, std::min(sectors, diskSectors - first), type};
 }
 
-std::optional<PartitionTable> readGpt(SectorSource& source, std::uint64_t diskBytes) {
+// The names a GPT gives its partitions, by partition number; those without a name are left out.
+using PartitionNames = std::map<int, std::string>;
+
+// Where a GPT entry keeps its name: UTF-16LE, ended by a zero unit unless it fills the field.
+constexpr std::size_t kGptEntryName = 56, kGptNameUnits = 36;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The name of one GPT entry as UTF-8, without the blanks at its end; empty where there is none,
+// it is the partitioner's stock name, or it is not text (a lone surrogate, a control character).
+std::string gptEntryName(Bytes entry) {
+    std::string name;
+    for (std::size_t i = 0; i < kGptNameUnits; ++i) {
+        std::uint32_t c = le16(entry, kGptEntryName + 2 * i);
+        if (c == 0) break;
+        if (c >= 0xDC00 && c <= 0xDFFF) return {};
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (++i == kGptNameUnits) return {};
+            const std::uint32_t low = le16(entry, kGptEntryName + 2 * i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {};
+        appendUtf8(name, c);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name == "Basic data partition" ? std::string{} : name;
+}
+
+// The names of `parts`, which parseGptEntries found in `array`.
+PartitionNames gptPartitionNames(Bytes array, const GptHeader& h, const std::vector<Partition>& parts) {
+    PartitionNames names;
+    for (const Partition& p : parts) {
+        const std::size_t at = static_cast<std::size_t>(p.number - 1) * h.entryBytes;
+        std::string name = gptEntryName(array.subspan(at, h.entryBytes));
+        if (!name.empty()) names.emplace(p.number, std::move(name));
+    }
+    return names;
+}
+
+std::optional<PartitionTable> readGpt(SectorSource& source, std::uint64_t diskBytes, PartitionNames& names) {
     std::vector<std::uint8_t> sector, array;
     std::vector<std::uint32_t> sizes{source.deviceSectorSize(), 512, 4096};
     for (std::uint32_t size : sizes) {
@@ -74,7 +124,9 @@
             if (source.read(header->entriesSector, size, array) != ReadResult::Done) continue;
             auto parts = parseGptEntries(array, *header, diskSectors);
             // A table without a partition the disk holds has nothing to offer.
-            if (parts && !parts->empty()) return PartitionTable{TableKind::Gpt, size, std::move(*parts)};
+            if (!parts || parts->empty()) continue;
+            names = gptPartitionNames(array, *header, *parts);
+            return PartitionTable{TableKind::Gpt, size, std::move(*parts)};
         }
     }
     return std::nullopt;
@@ -188,7 +240,11 @@
     return out;
 }
 
-std::optional<PartitionTable> readPartitionTable(SectorSource& source) {
+namespace {
+
+// What readPartitionTable gives, and in `names` the names a GPT has for its partitions (an MBR
+// has none).
+std::optional<PartitionTable> readTable(SectorSource& source, PartitionNames& names) {
     const auto diskBytes = source.sizeBytes();
     const std::uint32_t size = source.deviceSectorSize();
     if (!diskBytes || size < 512 || size > 4096) return std::nullopt;
@@ -198,7 +254,7 @@
     const auto mbr = parseMbrSector(sector);
     if (!mbr) return std::nullopt;
     if (std::any_of(mbr->begin(), mbr->end(), [](const MbrEntry& e) { return e.type == kProtectiveGpt; }))
-        return readGpt(source, *diskBytes);
+        return readGpt(source, *diskBytes, names);
 
     PartitionTable table{TableKind::Mbr, size, {}};
     // Logical partitions are numbered on from 5 across every extended partition, so that each
@@ -237,6 +293,13 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<PartitionTable> readPartitionTable(SectorSource& source) {
+    PartitionNames names;
+    return readTable(source, names);
+}
+
 std::optional<std::pair<std::string, int>> splitPartitionSuffix(const std::string& text) {
     const std::size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
@@ -250,7 +313,8 @@
 std::optional<std::vector<DriveEntry>> partitionEntries(const std::string& path) {
     auto disk = LocalSource::open(path);
     if (!disk) return std::nullopt;
-    const auto table = readPartitionTable(*disk);
+    PartitionNames names;
+    const auto table = readTable(*disk, names);
     if (!table) return std::nullopt;
     std::vector<DriveEntry> out;
     for (const Partition& p : table->partitions) {
@@ -262,6 +326,11 @@
         e.fileSystem = fileSystemAt(path, e.offset, e.length);
         if (std::vector<std::uint8_t> boot; readSector(*disk, p.firstSector, table->sectorSize, boot))
             e.label = bootSectorLabel(boot);
+        // The volume's own label comes first; without one, the name the GPT gives the partition
+        // still tells it from its neighbours.
+        if (e.label.empty()) {
+            if (const auto named = names.find(p.number); named != names.end()) e.label = named->second;
+        }
         out.push_back(std::move(e));
     }
     return out;
